The URI tests never check `hasPort`, the accessor that tells a written ":0" from no port at all. `getPort` returns 0 for both, so a parser change could blur the two unnoticed. Please cover URIs with a port, with ":0" and without one, including texts whose colons belong to user info, an IPv6 host or the path. Also cover the effect of `setPort`.

`net::URI` offers two views of the port. `getPort` returns a number, and 0 means either that no port was given or that ":0" was written so that the system chooses one. `hasPort` separates these cases: it is true when the port is not 0 or when `FromString` read a port part, ":0" included, and `setPort(0)` clears it. The suite runs `testParseAndPrint` and `testDefaultAndSetters`, but no test listed there is about this distinction. The last check of `testDefaultAndSetters` compares printed text for port 7, where both accessors carry the same information.

The risk lies in the parser, which is the code most likely to be rewritten for speed. A version that keeps only the number and derives `hasPort` from it would still return the right `getPort` everywhere. For "tcp://h:0" it would give port 0 and `hasPort` false, and today the tests would accept that. With the new test the same input expects port 0 and `hasPort` true, so that rewrite fails on that row. For "tcp://h" the test expects port 0 and `hasPort` false, which catches the opposite mistake of always reporting a port.

I want a separate test method with a small local table instead of more assertions in `testDefaultAndSetters`. The parse cases are naturally rows of text, port and flag, and a failure should name the row, so each assertion takes the text as its message. Checking `getPort` next to `hasPort` in the same row also makes the point visible: the number is 0 in six of the eight rows, and only the flag tells them apart. The method needs its own `CPPUNIT_TEST` line, because CppUnit runs only what the suite lists.

The other rows aim at colons that do not introduce a port. In "tcp://user:pw@h" the colon belongs to the user info, in "tcp://[::1]" the colons belong to the host, and in "tcp://h/p:0" the colon is part of the path. All three expect port 0 and `hasPort` false. "tcp://[::1]:0" is the counterpart, where the colon after the bracket does start a port part, so the flag is true. I leave out malformed port text such as letters, because the description of `hasPort` does not settle clearly whether that counts as a port part, and a test should not decide it by accident.

The setter needs its own sequence, because the state left by parsing matters. Starting from "tcp://h:0", `hasPort` is true although the number is 0. `setPort(0)` leaves the number as it is but must make the flag false, which a setter that only stores the number would miss. After `setPort(7)` the flag is true again, and a second `setPort(0)` clears it once more. A default-constructed URI never had a port part, so it reports false. These expectations follow from the documented behaviour of `net::URI`, so the library itself needs no change.

@@ -162,6 +162,7 @@
     CPPUNIT_TEST_SUITE(URITest);
     CPPUNIT_TEST(testParseAndPrint);
     CPPUNIT_TEST(testDefaultAndSetters);
+    CPPUNIT_TEST(testHasPortTellsWrittenZeroFromNone);
     CPPUNIT_TEST(testTextWithoutSchemeIsRefused);
     CPPUNIT_TEST(testCompare);
     CPPUNIT_TEST(testCopyAndAssignmentAreIndependent);
@@ -210,6 +211,40 @@
         CPPUNIT_ASSERT_EQUAL(std::string("tcp://me@[fe80::1]:7/p?q"), uri.ToString());
     }
 
+    void testHasPortTellsWrittenZeroFromNone()
+    {
+        struct HasPortCase
+        {
+            const char* text;
+            uint16_t port;
+            bool hasPort;
+        };
+        // The port number alone cannot tell :0 from no port. Colons in the user info, inside the
+        // brackets of an IPv6 host or in the path do not start a port.
+        const HasPortCase cases[] = {
+            {"tcp://h:80", 80, true},         {"tcp://[::1]:80", 80, true},
+            {"tcp://h:0", 0, true},           {"tcp://[::1]:0", 0, true},
+            {"tcp://h", 0, false},            {"tcp://[::1]", 0, false},
+            {"tcp://user:pw@h", 0, false},    {"tcp://h/p:0", 0, false},
+        };
+        for (const HasPortCase& c : cases)
+        {
+            const net::URI uri = net::URI::FromString(c.text);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.port, uri.getPort());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.text, c.hasPort, uri.hasPort());
+        }
+
+        CPPUNIT_ASSERT(!net::URI().hasPort());
+        // Setting 0 means no port, even where the parsed text had a :0.
+        net::URI uri = net::URI::FromString("tcp://h:0");
+        uri.setPort(0);
+        CPPUNIT_ASSERT(!uri.hasPort());
+        uri.setPort(7);
+        CPPUNIT_ASSERT(uri.hasPort());
+        uri.setPort(0);
+        CPPUNIT_ASSERT(!uri.hasPort());
+    }
+
     void testTextWithoutSchemeIsRefused()
     {
         // Must exist before the parse, because the test also expects the refusal to log exactly
